The settings page's connection test for a PLC or a measuring camera reports success the moment the connection is seen up. A device that has no free connection left may accept one more and close it straight away, so the operator can be told that all is well although the station could not work with that device. Count a connection as good only when it stays up for about a quarter of a second, or is still up when the time limit ends. If it drops before that, say so, together with the module's own reason when there is one.

The verdict is made in Check, which finishes with an empty text as soon as FModule->IsConnected() answers true. An empty text means success to whoever supplied done. So the test passes on the first look that finds the connection up, and nothing examines what happens to it afterwards.

That is too early for the devices tested here. A PLC or camera that serves a limited number of clients may complete the TCP handshake and then close the socket because its places are taken. Today the result for such a device depends on timing. If a look falls between the accept and the close, the operator reads success. If the close comes first, the same device is reported as a failure through the IsClosed branch.

I therefore want a connection to prove itself for a short time. Check notes when it first sees the connection up, in a QElapsedTimer called FUpTime, and finishes with success once that timer has reached HoldMs, which is 250. The looks already repeat every CheckIntervalMs, 50 ms, so they can measure the hold and notice a drop without a further timer. The price is that a good result arrives about a quarter of a second later than now, which is acceptable for a test started by a button.

A stronger check would be to wait for a valid register read from the PLC. I decide against it because the test is documented as reporting whether the connection came up, and TModuleTest handles every module through TDeviceModule, which offers IsConnected, IsClosed and ConnectionError but no general notion of good data. A camera also sends nothing until it has measured something, so waiting for data would fail healthy cameras.

Take a device that accepts, is seen up by one look and closes 30 ms later. Under the present lines that look calls Finish(QString()), and the operator sees success. Under the new lines the same look only starts FUpTime. The next look, at most about 50 ms later, finds IsConnected() false and FUpTime valid, and finishes with "The device accepted the connection and closed it again at once". If ConnectionError() gives a reason, it follows after a colon, because the system's wording alone would not tell the operator that the device had accepted first.

The condition for a failure needs care. A socket that is shutting down can be neither connected nor closed for a moment. Before the connection has been seen up, that in-between state has to mean "still connecting", so Check keeps waiting as it does now. Once FUpTime is valid, anything other than connected is a drop, and the test ends there. It does not wait for IsClosed(), and it does not let a later reconnect by the module hide the drop.

The deadline handler has to follow as well. At present it always reports a failure, because a connection seen up has already finished the test. With the hold, the limit can expire while the connection is up but has not yet lasted 250 ms, for example when it comes up shortly before the limit or when a caller passes a timeoutMs of 100. The device did answer in time in those cases, so the handler finishes with success if IsConnected() is true. Stopping the deadline when the connection comes up would be the alternative, but then a result could arrive after the limit the caller asked for.

Both failure paths now choose their text in the same way, so I put that choice into FailureText, which takes the fallback as its argument. When the connection was never seen up, it returns the module's reason, or the fallback if that reason is empty. A refused connection therefore still shows the system's words, and silence still shows "No answer within the time limit". The new sentence uses the same TcpConnectionProbe translation context as its neighbours. It appears in its source wording until a translation exists, so the translation files probably need an entry for it.

One case keeps its current wording. If a connection comes up and drops entirely between two looks, FUpTime never starts, and the operator gets the module's reason or "The connection could not be opened". That is still a failure, so the verdict is right even though the text is less specific. I do not shorten the interval for it.

A test should use a local server that accepts and stays open, and expect one call of done with an empty text, no sooner than 250 ms after the connection is up when the limit is the usual 5000 ms. A second server should accept, wait until the connection has been seen up, then close, and the text should begin with the new sentence. The same open server with a limit of 100 ms should still give success. A refused port should keep giving the module's reason without the new sentence in front of it.

@@ -6,6 +6,7 @@
 #include "uOneScaleSettingsHooks.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
@@ -13,6 +14,9 @@
 
 // Owns the module for the test's length; freed with its context or after
 // the result, never inside one of the module's own calls.
+//
+// A connection counts once it has stayed up for HoldMs: a device with no
+// free connection left may accept one more and close it again at once.
 class TModuleTest : public QObject {
 public:
     TModuleTest(std::unique_ptr<TDeviceModule> module, QObject* context,
@@ -20,10 +24,13 @@
         : QObject(context), FModule(std::move(module)), FDone(std::move(done)) {
         FDeadline.setSingleShot(true);
         connect(&FDeadline, &QTimer::timeout, this, [this] {
-            const QString reason = FModule->ConnectionError();
-            Finish(reason.isEmpty()
-                       ? QCoreApplication::translate("TcpConnectionProbe", "No answer within the time limit")
-                       : reason);
+            // Up, only not for HoldMs yet: the device did answer in time.
+            if (FModule->IsConnected()) {
+                Finish(QString());
+                return;
+            }
+            Finish(FailureText(
+                QCoreApplication::translate("TcpConnectionProbe", "No answer within the time limit")));
         });
         // The module's own change event does not tell every failure to
         // connect; its state is looked at a few times a second instead.
@@ -57,15 +64,30 @@
 
 private:
     static constexpr int CheckIntervalMs = 50;
+    // How long a connection has to stay up before it counts.
+    static constexpr int HoldMs = 250;
 
+    // Why there is no connection. One that was up and dropped is named as
+    // such, with the module's reason behind it; otherwise the module's
+    // reason alone, or fallback when it has none.
+    QString FailureText(const QString& fallback) const {
+        const QString reason = FModule->ConnectionError();
+        if (!FUpTime.isValid())
+            return reason.isEmpty() ? fallback : reason;
+        const QString dropped = QCoreApplication::translate(
+            "TcpConnectionProbe", "The device accepted the connection and closed it again at once");
+        return reason.isEmpty() ? dropped : dropped + QStringLiteral(": ") + reason;
+    }
     void Check() {
         if (FModule->IsConnected()) {
-            Finish(QString());
-        } else if (FModule->IsClosed()) {
-            const QString reason = FModule->ConnectionError();
-            Finish(reason.isEmpty() ? QCoreApplication::translate("TcpConnectionProbe",
-                                                                  "The connection could not be opened")
-                                    : reason);
+            if (!FUpTime.isValid())
+                FUpTime.start();
+            if (FUpTime.elapsed() >= HoldMs)
+                Finish(QString());
+        } else if (FUpTime.isValid() || FModule->IsClosed()) {
+            // Once it was up, a connection still closing is lost as well.
+            Finish(FailureText(QCoreApplication::translate("TcpConnectionProbe",
+                                                           "The connection could not be opened")));
         }
     }
     void Finish(const QString& failure) {
@@ -84,6 +106,8 @@
     std::function<void(const QString&)> FDone;
     QTimer FDeadline;
     QTimer FCheck;
+    // Runs from the first look that found the connection up; invalid before.
+    QElapsedTimer FUpTime;
 };
 
 } // namespace
